A test that starts a program through ChildProcess has to know the full path of that program. With a bare name such as "sleep" the child exits with 127, unless the file happens to lie in the working directory, even when the program is on PATH. Tests should be able to start an installed tool by its name, because its folder differs between machines. The PATH that counts is the one the child gets, so a test that sets its own PATH chooses the program. Paths, and executable files in the working directory, must start as they do now, and argv[0] must reach the program unchanged.

The constructor hands argv_pointers[0] straight to execve as the file to run. execve treats that string as a path and does not search PATH, which the comment in the constructor says openly. A name without a slash is therefore resolved against the working directory only. Anyone who wants an installed tool must first find out where it is installed, and that answer is not the same on every machine.

Take argv {"sleep", "30"} with PATH=/usr/local/bin:/usr/bin and no file named sleep in the working directory. Today execve is called with "sleep", fails with ENOENT, and the child prints "cannot start sleep: No such file or directory" before it exits with 127. With a lookup in place, /usr/local/bin/sleep is tried first. If nothing is there and /usr/bin/sleep is an executable file, execve gets "/usr/bin/sleep", while the program still sees "sleep" as its argv[0].

The obvious shortcut is execvp, but it does not fit here. It takes no environment argument and would search the PATH of the test process, not the PATH in env. The GNU variant execvpe does accept an environment for the child, yet it also searches the caller's own PATH. The two differ exactly when a test passes its own PATH entry, and that is the case where the choice of program matters most. I therefore do the lookup by hand against env, the same vector that execve receives.

A second example shows the difference. With argv {"tool"} and environment {"PATH=/t/bin"}, the merged env should carry /t/bin as its PATH. At present execve tries only "tool" in the working directory. With the lookup, /t/bin/tool is found if it is an executable file, even though the test's own PATH may know nothing of /t/bin. A test can thus put a substitute program in a temporary folder and have it started by name.

The lookup belongs before fork. The constructor already builds its vectors there so that the child only redirects its output and calls execve. Searching allocates strings and touches the file system, and that is unsafe in the child if another thread held the allocator lock at the moment of the fork. So I compute the path into a local string in the parent, and the child only reads it through c_str().

What works today has to keep working. A name that contains a slash is returned untouched, whether it is absolute or relative. A bare name that reaches an executable regular file from the working directory also keeps its present meaning and wins over PATH. A shell would not do that, but a test may rely on it, and the lookup is meant to help where the start fails now. Because the working directory comes first, an empty PATH entry, which traditionally stands for that directory, can simply be skipped.

A candidate has to be a regular file as well as pass access with X_OK. The access check alone would accept a directory, since directories normally carry the execute bit, and a folder called sleep in the working directory would then hide the real program. I use the is_regular_file overload that takes an error_code, so a PATH entry that does not exist or cannot be read counts as no match and throws nothing.

When nothing matches, or env has no PATH, the lookup returns the name as it was given. execve then fails just as it does now, with the same message and the same code 127, so a misspelt name needs no new error path. I do not fall back to a built-in list of folders when PATH is absent, because a test that removes PATH probably wants it to be absent. The failure message should print the path that was handed to execve. For a name that is not found this is the same text as before, and for a found file that still cannot be executed it says which file was at fault. An empty argv needs a guard, since the parent would now read its first element; it gets an empty program string, which execve rejects.

Existing callers should notice nothing. Tests that send a command line through the shell already get the shell's own PATH search, and those that construct a ChildProcess probably pass full paths. The two comments that describe how a program is started do need new wording, because the statement that argv[0] must be a path stops being true.

A test should start "sleep" by name and expect running() to be true. It should also place an executable script in a temporary folder, pass that folder as PATH, and check the script's exit code through wait_for_exit. An unknown name should still give 127. Two more cases are worth pinning down: a non-executable file of the same name in an earlier PATH folder is passed over, and a script that prints a copied binary's argv[0] is no good check, because a script's $0 is the found path. The check that argv[0] is unchanged therefore needs a real binary.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execve, each in a process group of its own, and kills the whole
- * group when the object goes away. It also runs shell command lines through popen and quotes text
- * for them. reap() stores the status and signal once waitpid has returned them, and running(),
+ * group when the object goes away. A program named without a slash may also come from the PATH that
+ * the child gets. The file also runs shell command lines through popen and quotes text for them.
+ * reap() stores the status and signal once waitpid has returned them, and running(),
  * wait_for_exit() and kill() all go through it, so a child is reaped at most once.
  */
 #include "child_process.h"
@@ -10,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +44,37 @@
     return result;
 }
 
+// The value of the first entry with that name, as getenv would give it; empty when there is none.
+std::string value_of(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const auto& entry : environment)
+        if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+    return {};
+}
+
+// Directories carry the execute bit too, so access alone would take one for a program.
+bool is_program(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give execve for a program. A name with a slash is a path already, and a program in
+// the working directory comes before those on the environment's PATH. A name found nowhere comes
+// back as it is, so that execve reports the failure.
+std::string find_program(const std::string& name, const std::vector<std::string>& environment)
+{
+    if (name.empty() || name.find('/') != std::string::npos || is_program(name)) return name;
+    std::istringstream folders(value_of(environment, "PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue; // means the working directory, which has been tried
+        const std::string candidate = folder + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return name;
+}
+
 // The pointers point into texts, which must outlive the result; the trailing null ends the array,
 // as execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -56,8 +91,10 @@
                            int stderr_fd)
 {
     // Everything is built before fork, so the child only redirects and calls execve. execve does
-    // not search PATH, so argv[0] must be a path.
+    // not search PATH, so the program is looked up here, on the PATH that the child gets. argv[0]
+    // itself stays as the caller wrote it.
     auto env = merged_environment(environment);
+    const std::string program = argv.empty() ? std::string() : find_program(argv[0], env);
     auto argv_pointers = pointers(argv);
     auto env_pointers = pointers(env);
     pid_ = ::fork();
@@ -65,10 +102,10 @@
         ::setpgid(0, 0); // its own group, so kill() reaches what it starts
         if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
         if (stderr_fd >= 0) ::dup2(stderr_fd, STDERR_FILENO);
-        ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
+        ::execve(program.c_str(), argv_pointers.data(), env_pointers.data());
         // Reached only when execve failed; 127 is what a shell gives for a program it cannot
         // start.
-        std::fprintf(stderr, "cannot start %s: %s\n", argv_pointers[0], std::strerror(errno));
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
 }
